The focus frame is placed only when the keyboard focus changes. If the focused control then moves or changes size, for example because the window is resized and its controls are laid out again, the frame stays where it was. It then surrounds empty space or cuts across the control. A frame clipped at the window's edge also stays clipped after the window grows. Keyboard users rely on this frame to see where they are, so it should stay fitted to the focused control when that control moves or is resized, and when the window is resized.

The frame gets its position in follow(), and the only thing that calls follow() today is the connection to QApplication::focusChanged. That signal says which widget has the focus, not where the widget is. Once follow() has called setGeometry() with the aligned outline(), nothing sets the frame's geometry again until the focus goes somewhere else.

outline() has two geometry inputs that can change while the focus stays put. It takes control_->geometry(), grows it by the width of both rings, and intersects the result with parentWidget()->rect(). So a move or resize of the control changes the answer, and so does a resize of the window, even if the control itself does not move. Both have to trigger a new fit, and handling the control alone would leave the second case wrong.

A first example, at a device pixel ratio of 1, where the rings are 2 and 1 pixels wide: a control at (10, 10) with size 100 by 30 gets a frame at (7, 7) with size 106 by 36. If a layout moves the control to (200, 10) while it keeps the focus, the frame widget stays at (7, 7) today. A child widget cannot paint outside its own rectangle, so no ring can appear around the control at its new place. With the new behaviour the move triggers another fit, and the frame goes to (197, 7) with the same size.

The second example concerns the window's edge. In a window 400 wide, a control at (300, 10) with size 100 by 30 gets an outline that ends at 403 before the intersection, so the frame is at x 297 with a width of 103. If the window widens to 500 and the control stays where it is, outline() now gives a width of 106. Today the frame keeps 103, so there is no room for the ring on the right-hand side. Watching the window's resize gives the frame its full width.

The natural Qt mechanism is an event filter on the two widgets. Overriding eventFilter() in FocusFrame itself would be the shortest form, but it needs a declaration in the header, and I want to leave the class's interface alone for a matter of internal placement. ScreenWidget creates the frame with new FocusFrame(this) and keeps no further arrangement with it in that expression, so I also do not want to make the owner report its layout changes. A small QObject in the anonymous namespace, GeometryWatcher, keeps the work here. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides a virtual function.

GeometryWatcher takes a callback, and that callback simply calls follow(control_). I prefer this to a second piece of code that sets the geometry, because follow() already does everything a new fit needs: it sets the geometry, raises the frame, shows it and repaints it. With no framed control, follow() receives a null pointer and hides a frame that is already hidden, so a window resize without a focused control does no harm.

The watcher should follow the control that is actually framed, not whatever widget has the focus. The focusChanged handler therefore calls follow(now) first and then passes control_ to watch(), since follow() is what decides whether the focused widget qualifies. watch() removes the filter from the previous control before it installs it on the next one, so a control that has lost the focus can move without causing any work. The watcher holds the control in a QPointer, so a control that is destroyed leaves a null pointer instead of a dangling one.

The event types need some care. For the control, both Move and Resize matter. For the window, only Resize does: its Move event describes its position on the screen or in its own parent, and outline() works in the window's coordinates. eventFilter() therefore accepts Resize from either widget, but Move only from the control. It always returns false, so both widgets still receive their events as before.

Timing is the other thing to check. An event filter runs before the receiver handles the event, but QWidget stores its new geometry before it sends Move or Resize, so geometry() and rect() already give the new values. When the window is resized, the first fit may use the control's old position, because the layout has not run yet. If the layout then moves the control, that produces its own event and a second fit. Setting the frame's geometry sends events to the frame, which the watcher does not watch, so there is no recursion.

A change of both position and size calls follow() twice. The second setGeometry() receives the same rectangle, and update() calls are merged into one repaint, so I see no reason for a timer or a queued call. A delay would also let the frame trail behind the control during a window resize. For lifetime, the watcher is a child of the frame and goes away with it, and Qt drops an event filter whose object has been deleted.

A test should show the window, since Qt holds back move and resize events for hidden widgets, and give a control the focus. It should then move the control, resize it, and widen the window beside a control at the right-hand edge, comparing the frame's geometry with the expected rectangle after each step. It is also worth checking that moving the previously focused control leaves the frame on the new one, and that resizing the window with no focused control keeps the frame hidden.

@@ -3,14 +3,19 @@
  * application's focus changes drive follow(), which picks the control, or hides the frame when no
  * suitable control has focus. Otherwise it sizes the frame to outline(), raises it above the
  * siblings and repaints. paintEvent then fills a dark ring with a light ring just inside it.
+ * While a control is framed, a GeometryWatcher calls follow() again for it whenever the control
+ * moves or changes size, or the window changes size, so that the frame stays fitted to it.
  */
 #include "ui/qt/FocusFrame.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +48,42 @@
     return path;
 }
 
+// Calls `changed` when the watched control moves or changes size, and when the window around it
+// changes size. It only looks on: every event still reaches its receiver.
+class GeometryWatcher final : public QObject {
+public:
+    GeometryWatcher(QWidget* window, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    // Watches `control` in place of the one before it. With null, only the window is watched.
+    void watch(QWidget* control) {
+        if (control_) {
+            control_->removeEventFilter(this);
+        }
+        control_ = control;
+        if (control_) {
+            control_->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new geometry when the event arrives. A move of the window
+        // itself changes nothing in the window's own coordinates, so only the control's counts.
+        const bool resized = event->type() == QEvent::Resize;
+        const bool moved = event->type() == QEvent::Move && watched == control_.data();
+        if (resized || moved) {
+            changed_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+    QPointer<QWidget> control_;
+};
+
 }  // namespace
 
 qreal FocusFrame::darkWidth(qreal ratio) {
@@ -58,13 +99,20 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     hide();
+    auto* watcher = new GeometryWatcher(window, [this] { follow(control_); }, this);
     connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget* /*before*/, QWidget* now) { follow(now); });
+            [this, watcher](QWidget* /*before*/, QWidget* now) {
+                follow(now);
+                // follow() has settled which control is framed, if any.
+                watcher->watch(control_);
+            });
 }
 
 QRectF FocusFrame::outline() const {
     const qreal ratio = devicePixelRatioF();
     const qreal width = darkWidth(ratio) + lightWidth(ratio);
+    // This rests on the control's geometry and on the window's size, so GeometryWatcher has to
+    // watch both.
     return QRectF(control_->geometry())
         .adjusted(-width, -width, width, width)
         .intersected(QRectF(parentWidget()->rect()));
@@ -80,6 +128,8 @@
         hide();
         return;
     }
+    // Reached for a newly focused control, and again for the same one when its geometry or the
+    // window's size has changed.
     setGeometry(outline().toAlignedRect());
     raise();
     show();
